A route that waits through TournerJusqua can block the whole run. If the application ends during the wait and the condition never comes true, the wait goes on forever, so Executer never answers false for the unfinished route. A condition that changes without bringing an event is also missed until some other event arrives.

Waits should notice such changes promptly. Once the application has ended, they should give up after a few seconds' grace, even when a QDialog is holding them, and Executer should then return false. Outside a route, such a wait should end with an exception.

TournerJusqua is a single loop today: while ACondition() is false, it calls QApplication::processEvents with WaitForMoreEvents. The comment above it admits both weaknesses. There is no time limit, and a change that brings no event goes unseen until the next event arrives. For a tool that drives the launcher without a desktop, a blocked wait is the worst outcome, because nothing says what went wrong.

The first case is an application that ends under the route. The route runs inside the handler of the depart timer, which itself runs inside application.Execute(). When the main form closes or something calls Terminate while the route is waiting, the outer loop cannot finish, since the route's stack frame sits on top of it. If the condition is, say, a state that the launcher will no longer reach, TournerJusqua never returns and neither does Executer.

That contradicts what the header promises. Executer is documented to answer false when the loop ended before the road was run or finished. The parcourue flag already supports this, because it becomes true only after ARoute() returns. What is missing is a way out of the wait, so that the handler can return with parcourue still false.

The second case is milder but has the same origin. With a manual clock, pas_ ticks every millisecond during the route, so events keep arriving and the condition is tested often. Without one, processEvents may block for as long as nothing happens. A condition that reads a flag set by a worker thread can therefore be true long before anyone looks at it.

Since TournerJusqua returns void, leaving the route from inside a wait takes an exception. Returning silently would let the route carry on as if the condition held, and it would then fill controls of a step that never appeared. I therefore throw a file-local type, TParcoursInterrompu, and catch exactly that type around ARoute() in Executer. Any other exception still reaches the second callable of AppelSansException, is stored in erreur and is raised again after the loop.

I derive TParcoursInterrompu from std::runtime_error so that it carries a readable text if it escapes somewhere else. This can happen when TournerJusqua is called outside a route after the application has ended: no handler in Executer is on the stack, so the caller receives the exception. I prefer that to an endless wait. A route that catches std::exception itself will also see it, and if that route then returns normally, parcourue becomes true, as for any failure a route chooses to absorb.

Giving up at the very moment GetTerminated() becomes true would be too strict. A route may legitimately end the application and then wait for a last effect, such as a result still on its way from a thread. So the wait keeps turning events for 5000 ms after it first sees the application ended, and the condition is tested after each batch during that time. A wait whose condition is Application->GetTerminated() itself returns normally, because the condition is tested before the grace period is checked.

I measure this grace period with QElapsedTimer rather than the program's clock. A manual clock may stand still, in which case the period would never pass, or it may jump to a distant deadline and consume the whole period in one tick. The pilot's own timers are already real QTimer objects, so real time fits here. The period starts only when the end of the application is noticed, so a long wait in a live application has no limit, as today.

Noticing anything at all requires the loop to wake up. A local QTimer with a 20 ms period does that: each tick is an event, so processEvents returns and both the condition and the end of the application are looked at again. This one mechanism covers the silent change as well. The timer is created only when the first test of the condition fails, so a wait that is already satisfied still returns without processing any event.

A modal box needs separate care. If an application handler opens one while TournerJusqua is inside processEvents, the box runs its own nested loop and processEvents does not return, so a check in the outer loop is never reached. The timer still fires in the nested loop, so its handler can act there: after the grace period, it rejects the active modal QDialog. The nested loop then ends, processEvents returns, and the wait can give up. If boxes are stacked, the following ticks deal with the next one.

FermerBoiteAvantParcours already finds such a box with a qobject_cast of QApplication::activeModalWidget(). I move that lookup into a small helper that both places share, and the rest of the method keeps recording the text and rejecting the box. A modal window that is not a QDialog is still left alone in both places. I do not close boxes while the application is alive, because a route may open one on purpose and answer it from its own timer.

Take a run without a manual clock whose condition reads a flag that another thread sets after 100 ms without posting anything. Under the present loop, the flag may stay unseen until an unrelated event arrives, possibly forever. With the 20 ms timer, it is seen at about 120 ms at the latest on an idle loop. Now take a condition on Etat() that stays false after the application ends. Today the call never returns, whereas afterwards it throws about 5000 ms later, the handler returns, and Executer answers false.

One point still has to be checked. According to its header, Terminated becomes true when the loop takes the quit message, and I rely on processEvents delivering that message to the application's hidden window. It probably does, since the toolkit's loop is built on Qt's event dispatcher. The other visible effect is that a condition is now evaluated more often on a quiet loop, so it should stay cheap, as a polled condition already has to be.

Tests should pin down four behaviours. A route that calls Application->Terminate() and then waits for something impossible makes Executer return false without raising. A route that waits for GetTerminated() after the same call finishes, and Executer returns true. A flag set from a thread without any event ends the wait. Finally, a QMessageBox opened by a handler during a wait in an ended application does not keep Executer from returning, while an ordinary exception of the route still comes out of it.

@@ -3,15 +3,18 @@
  * constructor resets the process-wide state, installs the message handler and runs the launcher's
  * start-up; Executer then turns the main loop while a timer watches for the identification step
  * and calls the route from within that loop. The route works through the state machine found in
- * the extension dictionary and the frame it hosts. As options, exit code, services and factories
- * are global, two pilots must not live at the same time.
+ * the extension dictionary and the frame it hosts. A wait of the route gives up when the
+ * application ends under it, and Executer then answers false. As options, exit code, services and
+ * factories are global, two pilots must not live at the same time.
  */
 #include "tools/demo/PiloteLanceur.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -42,6 +45,58 @@
   TServicesApplication::Finaliser();
   DefinirBoucleMessagesVclExiste(false);
 }
+
+// The period at which a wait looks again when no event comes, and the time its condition still has
+// to come true once the application has ended. Both are real time: a manual clock may stand still,
+// or jump over the whole delay at once.
+constexpr int PeriodeReveilMs = 20;
+constexpr qint64 SursisApresFinMs = 5000;
+
+// Leaves a route whose wait can no longer succeed, the application having ended. Executer catches
+// it and answers false; outside a route it reaches the caller of TournerJusqua.
+class TParcoursInterrompu : public std::runtime_error {
+ public:
+  TParcoursInterrompu()
+      : std::runtime_error("Fin de l'application pendant une attente du parcours") {}
+};
+
+// The modal box on top, nullptr when there is none or when the modal window is of another kind.
+QDialog *BoiteModaleActive() {
+  return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+}
+
+// Watches over one wait, for the life of a scope. Its timer wakes the loop regularly, so that the
+// wait tests its condition again even when nothing else happens, and it tells when the application
+// has been over for too long.
+class TVeilleAttente {
+ public:
+  TVeilleAttente() {
+    QObject::connect(&reveil_, &QTimer::timeout, [this] { SurReveil(); });
+    reveil_.start(PeriodeReveilMs);
+  }
+  TVeilleAttente(const TVeilleAttente &) = delete;
+  TVeilleAttente &operator=(const TVeilleAttente &) = delete;
+
+  // True once the grace period has passed. The period starts when the end of the application is
+  // first noticed here, so a wait in a live application has no limit.
+  bool Expiree() {
+    if (!Application->GetTerminated()) return false;
+    if (!depuisFin_.isValid()) depuisFin_.start();
+    return depuisFin_.hasExpired(SursisApresFinMs);
+  }
+
+ private:
+  // A box opened by a handler during the wait turns a loop of its own, and the wait does not get
+  // control back before the box closes. The timer still fires in that inner loop: once the wait
+  // has expired, it closes the box. Before that the box is left to whoever is to answer it.
+  void SurReveil() {
+    if (!Expiree()) return;
+    if (QDialog *boite = BoiteModaleActive()) boite->reject();
+  }
+
+  QTimer reveil_;
+  QElapsedTimer depuisFin_;
+};
 }  // namespace
 
 TPiloteLanceur::TPiloteLanceur(const ComPtr<IGestionMessageSimple> &AMessages,
@@ -97,8 +152,13 @@
     // raised again once the loop has ended.
     AppelSansException(
         [&] {
-          ARoute();
-          parcourue = true;
+          try {
+            ARoute();
+            parcourue = true;
+          } catch (const TParcoursInterrompu &) {
+            // The application ended during a wait of the route. That is no failure to raise
+            // again: the loop is about to end, and the answer is that the route did not finish.
+          }
         },
         [&] {
           erreur = std::current_exception();
@@ -118,7 +178,7 @@
 // A box the application shows before its form (a failed start) waits for a click nobody gives:
 // its text is kept and it is closed, so the application ends.
 void TPiloteLanceur::FermerBoiteAvantParcours() {
-  auto *boite = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+  QDialog *boite = BoiteModaleActive();
   if (!boite) return;
   const auto *message = qobject_cast<QMessageBox *>(boite);
   boiteAvantParcours_ = message ? message->text() : boite->windowTitle();
@@ -172,8 +232,16 @@
   return true;
 }
 
-// The condition is tested before any event is processed, then after each batch. There is no time
-// limit, and a change that brings no event goes unseen until the next one arrives.
+// The condition is tested before any event is processed, then after each batch. The watch's timer
+// brings a batch at least every PeriodeReveilMs on an idle loop, so a change that brings no event
+// is seen too. There is no time limit while the application lives. Once it has ended, the
+// condition has SursisApresFinMs left to come true; after that the wait raises, since returning
+// would let the route go on as if the condition held.
 void TPiloteLanceur::TournerJusqua(const std::function<bool()> &ACondition) {
-  while (!ACondition()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+  if (ACondition()) return;
+  TVeilleAttente veille;
+  do {
+    if (veille.Expiree()) throw TParcoursInterrompu();
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  } while (!ACondition());
+}
